WriteFileAtomically mixes the byte counting for partial and oversized writes with the sequence of steps that makes the replacement safe, so that sequence is hard to follow. Writing the whole text should read as one step, like flushing does, with simpler bookkeeping for what is left. Callers must notice no difference: the same bytes are written, and a failed write gives the same error text.

WriteFileAtomically is a short list of steps, and each failure after the temporary file is created goes through fail with the name of the step and the system's text. Flushing is one call and one check. Writing is different: a loop sits in the middle of the list, with written counting what is done, rest derived from it, a cap on each chunk, and a pointer offset into text. A reader who wants to check the order of the steps has to get through that arithmetic first, although none of it concerns the temporary file or the replacement of the target.

I want the loop in a small helper, WriteAll, which takes the handle and the text and returns whether everything was written. Since text is a std::string_view held by value, the helper can consume it: after each call it drops the first done bytes with remove_prefix. The view is then always exactly the part still to be written, so written and rest are no longer needed and the pointer needs no offset. Only the view moves, not the caller's characters.

The helper could return an error string instead, but then it would need to know about the message or the cleanup, which belong to fail. A bool matches the Win32 calls around it and keeps the step name "WriteFile" at the call site. The thing to watch is GetLastError. The helper must return straight after the failing WriteFile, with no other system call in between, so that LastErrorText in the caller still reads the same error. I want to state that in the helper's comment, because a later cleanup call inside it would silently spoil the message.

For a text of 3221225472 bytes, the present loop starts with rest at that value and asks for 1073741824 bytes; once these are written, written is 1073741824 and rest is 2147483648. In the helper, the view starts at 3221225472 bytes, the first chunk is the same 1073741824, and the view then holds 2147483648 bytes. Three full writes finish it either way. For "new\n", if a call wrote only one byte, the next call would be asked for the remaining three bytes, starting at "ew\n", in both versions. A call that succeeds but writes nothing still counts as a failure, so the loop cannot spin.

An empty text needs no special case: the loop body does not run, WriteAll returns true, and the function goes on to FlushFileBuffers as it does today. The unit tests already write "new\n" and an empty text and expect an empty error, which covers the ordinary path and this edge. The chunk limit would need a text of more than 1 GiB to exercise, which is too heavy for a unit test, so I keep the comparison with 0x40000000 exactly as it is. No signature that callers use changes, so nothing else has to follow.

@@ -21,6 +21,24 @@
     // through the system category.
     const DWORD error = GetLastError();
     return std::system_category().message(static_cast<int>(error));
+}
+
+// Writes the whole text to the file. It returns right after a WriteFile that fails, so the caller
+// can still read the reason from GetLastError.
+bool WriteAll(HANDLE file, std::string_view text) {
+    // `text` is always the part still to be written.
+    while (!text.empty()) {
+        // Each call writes at most 2^30 bytes so the count fits a DWORD; a 3 GiB text takes three
+        // calls.
+        const DWORD chunk = text.size() > 0x40000000 ? 0x40000000 : static_cast<DWORD>(text.size());
+        DWORD done = 0;
+        // A call that writes nothing counts as a failure, so the loop cannot spin forever.
+        if (!WriteFile(file, text.data(), chunk, &done, nullptr) || done == 0) {
+            return false;
+        }
+        text.remove_prefix(done);
+    }
+    return true;
 }
 
 // If the attributes cannot be read, for instance because the file does not exist yet, the path
@@ -107,18 +125,8 @@
         DeleteFileW(temporary.c_str());
         return "cannot write " + path.string() + " (" + what + "): " + error;
     };
-    std::size_t written = 0;
-    while (written < text.size()) {
-        const std::size_t rest = text.size() - written;
-        // Each call writes at most 2^30 bytes so the count fits a DWORD; a 3 GiB text takes three
-        // calls.
-        const DWORD chunk = rest > 0x40000000 ? 0x40000000 : static_cast<DWORD>(rest);
-        DWORD done = 0;
-        // A call that writes nothing counts as a failure, so the loop cannot spin forever.
-        if (!WriteFile(file, text.data() + written, chunk, &done, nullptr) || done == 0) {
-            return fail("WriteFile", LastErrorText());
-        }
-        written += done;
+    if (!WriteAll(file, text)) {
+        return fail("WriteFile", LastErrorText());
     }
     if (!FlushFileBuffers(file)) {
         return fail("FlushFileBuffers", LastErrorText());
